When a very large value passes through a numeric stats window and then expires, the lane it leaves can report wrong figures for the values that remain. Its square swamps the running sum of squares, so subtracting it leaves mostly rounding. A gauge that spikes once can then show a deviation of 0 although its remaining samples clearly differ. Once such a dominating value has expired, the lane's mean and deviation should match what its remaining entries give, also for the counter lane. Rules read these figures. Ordinary expiry should not become noticeably more expensive.

Expiry works purely by subtraction today. `lane_expire` unlinks the head entry and hands it to `nsw_remove_from_window`, which calls `stddev_accum_remove` for the moments, takes `e->weight * x` back out of the mean and reduces `lane->weight`. In exact arithmetic that is right. In doubles it is right only while the removed value is of a similar size to what stays behind.

The weak spot is the sum of squares in `stddev_accum_t`, which is a plain running sum. Once a large square is in it, the squares of small values added later fall below its last bit and are lost. Subtracting the large square afterwards cannot bring them back. The mean suffers in the same way, only less, because it works with the value and not with its square.

Take lane 0 with a window of 3000 ms and the samples 1e9, 1, 2 and 3 at times 1000, 2000, 3000 and 4000. The sum of squares is 1e18 after the first sample, where neighbouring doubles are 128 apart, so adding 1, 4 and 9 changes nothing. The push at 4000 has its cut-off at 1000, so 1e9 expires and the sum of squares becomes 0. The plain sum is still correct at 6, so the squared deviations come out as 0 - 36/3 = -12. `stddev_accum_deviation` probably clamps that to zero, which gives a deviation of 0. The real answer for 1, 2 and 3 is 1.

The entries themselves are still in the list, so the lost precision can be recovered by recomputing from them. Doing that on every expiry would make each push walk the whole window, which defeats the point of running sums. I therefore want a cheap test that says when a removal has done damage. The natural one is whether the square of the removed value is greater than the sum of squares that is left. In the example that compares 1e18 with 0, so the lane is recomputed and gets a mean of 2, a sum of squares of 14 and a deviation of 1.

This test keeps the cost low. In a steady series with many entries, a single value rarely outweighs all the others together. If two equal spikes are in the window, the first one leaves without triggering anything, because the second still holds the sum up, and the second one triggers the recomputation. A run of such removals needs the remaining sum to at least halve each time, so it cannot go on for long within the range of a double. Values whose squares overflow are the exception, since each of them triggers a recomputation when it leaves.

I write the comparison as `!(x * x <= lane->stddev.sumsq)` and not as a plain greater-than. A value such as 1e200 has an infinite square, and removing it most likely leaves infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so the negated form asks for a recomputation in exactly that case. Without it the NaN would stay in the sum after the value that caused it has gone.

The alternative is to keep the moments relative to a pivot near the mean, which also helps with a large constant level. That needs extra fields in the lane, and those belong to the header, so it is a larger redesign. The test on the removed value needs no new state. Its limit is a series that falls slowly from a huge peak, where no single removal outweighs the rest. That case keeps the rounding it has today, and I accept it here.

The counter lane needs care, because its mean does not count its own list. When a lane-1 entry with `use_for_counter` expires, its rate also leaves lane 2, so the entries to recompute lane 2 from are the lane-1 entries that carry that flag. Walking lane 2's own list would drop almost everything it counts. The recomputation must also leave the lists alone, while `lane_reset` frees them. I therefore separate clearing the sums from freeing the list and let `lane_reset` do both, as it does now.

A push after a long gap can expire many entries at once. I only note inside the loop that a lane needs recomputing and do it once after the loop, when the expired entries are already unlinked. The trace lines written inside the loop still show the subtracted figures. If the counter lane loses its last counted rate in the same pass, the recomputation finds no flagged entries and leaves the same empty mean and zero weight that `lane_reset` sets.

A test should pin the example above: deviation 1 and mean 2 after the spike expires. A second test should send a spike through a rising counter and compare lanes 1 and 2 with figures computed from the rates still held, including a negative rate so that the flag matters. A third should pass 1e200 through the window and check that the deviation is finite again afterwards. The existing cases should hold, since a recomputation is at least as accurate as the subtraction it replaces.

@@ -3,7 +3,9 @@
 // Each of the five lanes is a singly linked list of entries, oldest first, plus a running
 // time-weighted mean and the running moments of its entries. A push appends at the tails and
 // expiry pops from the heads, so the cost of a push is O(1) amortised and no reader ever walks a
-// list.
+// list. The exception is an expired value whose square outweighs all that is left in its lane:
+// subtracting it leaves mostly rounding, so the lane's mean and moments are then recomputed from
+// the entries it counts. In a steady series that is rare.
 //
 // Invariants:
 // - Lane 0's newest entry is the newest accepted sample; a sample whose time is not strictly
@@ -137,14 +139,20 @@
   lane->window_head = lane->window_tail = nullptr;
 }
 
-void lane_reset(nsw_lane_t *lane) {
+// Empties a lane's mean, weight and moments; its list stays as it is.
+void lane_clear_sums(nsw_lane_t *lane) {
   lane->value = std::numeric_limits<double>::quiet_NaN();
   lane->weight = 0;
   stddev_accum_reset(&lane->stddev);
+}
+
+void lane_reset(nsw_lane_t *lane) {
+  lane_clear_sums(lane);
   lane_free_list(lane);
 }
 
-// Folds a rate r that covered dt ms into a rate lane's time-weighted mean.
+// Folds a rate r that covered dt ms into a rate lane's time-weighted mean. A rebuild also uses it
+// for lane 0, whose samples have the weight 1.
 void lane_mean_add(nsw_lane_t *lane, double r, double dt) {
   if (!std::isfinite(lane->value))
     lane->value = r;
@@ -168,38 +176,62 @@
 
 // Takes entry e (already unlinked, or belonging to lane 1 when removed from lane 2) out of the
 // lane's mean and moments. A lane whose weight would reach zero starts over empty.
-void nsw_remove_from_window(nsw_lane_t *lane, const WVal *e) {
+// Returns true when the entry outweighed all that is left, so that the remaining sums are mostly
+// rounding: the caller must then rebuild the lane.
+bool nsw_remove_from_window(nsw_lane_t *lane, const WVal *e) {
   if (lane->weight - e->weight <= 0) {
     lane_reset(lane);
-    return;
+    return false;
   }
   double x = nmv_as_double(&e->value);
   stddev_accum_remove(&lane->stddev, x);
   lane->value = (lane->value * lane->weight - e->weight * x) / (lane->weight - e->weight);
   if (std::fabs(lane->value) <= kSnapToZero) lane->value = 0;
   lane->weight -= e->weight;
+  // Negated so that a NaN, left behind by a square that overflowed, asks for a rebuild too.
+  return !(x * x <= lane->stddev.sumsq);
+}
+
+// Recomputes a lane's mean, weight and moments from the entries it counts: those of its own list,
+// or for lane 2 the lane-1 entries whose rate was not negative. No list is changed.
+void lane_rebuild(numeric_stats_window_t *nsw, int lane_index) {
+  nsw_lane_t *lane = &nsw->types[lane_index];
+  bool is_counter = lane_index == NSW_LANE_COUNTER;
+  const nsw_lane_t *source = is_counter ? &nsw->types[NSW_LANE_DERIVE] : lane;
+  lane_clear_sums(lane);
+  for (const WVal *e = source->window_head; e; e = e->next) {
+    if (is_counter && !e->use_for_counter) continue;
+    double x = nmv_as_double(&e->value);
+    stddev_accum_add(&lane->stddev, x);
+    lane_mean_add(lane, x, e->weight);
+  }
 }
 
 // Expires the entries of one lane at or before the cut-off, never its newest entry.
 void lane_expire(numeric_stats_window_t *nsw, int lane_index, uint64_t cutoff,
                  const vask_metric_message_t *msg) {
   nsw_lane_t *lane = &nsw->types[lane_index];
+  bool rebuild = false;
+  bool rebuild_counter = false;
   while (lane->window_head && lane->window_head != lane->window_tail &&
          lane->window_head->value.whence_ms <= cutoff) {
     WVal *e = lane->window_head;
     lane->window_head = e->next;
     e->next = nullptr;
-    nsw_remove_from_window(lane, e);
+    if (nsw_remove_from_window(lane, e)) rebuild = true;
     trace_lane(msg, lane, lane_index, "<-", e->value.whence_ms, nmv_as_double(&e->value),
                e->weight);
     if (lane_index == NSW_LANE_DERIVE && e->use_for_counter) {
       nsw_lane_t *counter = &nsw->types[NSW_LANE_COUNTER];
-      nsw_remove_from_window(counter, e);
+      if (nsw_remove_from_window(counter, e)) rebuild_counter = true;
       trace_lane(msg, counter, NSW_LANE_COUNTER, "<-", e->value.whence_ms, nmv_as_double(&e->value),
                  e->weight);
     }
     delete e;
   }
+  // Once per push at most, however many entries expired.
+  if (rebuild) lane_rebuild(nsw, lane_index);
+  if (rebuild_counter) lane_rebuild(nsw, NSW_LANE_COUNTER);
 }
 
 // Lane 2's list only supplies the newest non-negative rate; its older entries are dropped without
